Several file dialog move tests look only at the files they expect, so a stray file, a half copy or an empty folder left behind by a move goes unnoticed. This affects the test with refused moves on one file system, the test with a source that changes during the move, and the two tests with a source that cannot be fully deleted. These tests should fail whenever the source or destination holds anything other than what the case names, because losing nothing and leaving no debris is what they exist to prove. Existing guarantees must stay checked.

The tests around these moves promise more than they verify. Most of their checks ask about a path the test already has in mind: whether one file exists, or whether one file has certain bytes. A move can go wrong in another way, by leaving something at a path nobody thought of, and a check on a known path cannot see that. I want these tests to compare the whole set of entries on each side.

The clearest case is the loop that compares `left` with `c.places.in_source`. It builds `left` by walking `tree`, the list of files the test created, and asking `fs::exists` for each. Anything else in the source folder is never considered. On the destination side it walks `c.places.in_destination` and compares contents, so it proves that the expected files arrived but says nothing about extra ones. When `in_destination` is empty, that loop body does not run, and the destination is not examined there.

Take a refused move of `locked.txt` that should leave the destination empty, and suppose a fault leaves a copy of it in `target`. Under the present lines the loop over an empty `in_destination` makes no comparison, so these checks accept the leftover. With a full listing, `target` gives `{"locked.txt"}`, the expected value is `{}`, and the test fails with the name of the stray file in its message.

The folder prompt test has the same gap. For the case `cancel`, `c.arrived` is empty, so the present code checks that `set/locked.txt` and `set/a.txt` are still in the source and that `set/other.txt` in the target still reads "other". If a faulty cancel also left an empty folder `set (1)` in the target, every one of those checks would pass. A listing of the target would give `{"set (1)/", "set/other.txt"}` against the expected `{"set/other.txt"}`, which is a clear failure. Likewise, a `copy to another file system` that also put `a.txt` into the existing `set` goes unseen today.

I add one helper, `entries_below`, which walks a folder recursively and returns sorted paths relative to it. It reports files and links, plus folders that are empty, marked with a trailing slash. A folder that holds something already shows in the paths of its contents, so listing it again would only lengthen the expected values. Empty folders have to be reported, because a folder copy that is taken back incompletely could leave exactly that.

Links need some care. `fs::recursive_directory_iterator` does not follow directory links by default, but asking an entry whether it is a directory does follow them. I therefore decide from `symlink_status`, so a link to a folder is listed as a link under its plain name. That matters in the first test, where `b/alias` points at `b/folder`: it must appear as `b/alias`, and `inner` must be listed once, below the real folder.

I considered adding a few more `EXPECT_FALSE(fs::exists(...))` lines instead. That would repeat the weakness, since each one covers a single guessed name, and a temporary's name is not something a test should guess. `small_entries` already takes the better approach, but it lists only the top level of one disk. I let it return `entries_below(small_)`, so there is one way to list a folder. An empty disk still gives an empty list, and a lone `big.bin` still gives `{"big.bin"}`. An empty folder left at the top level still makes the list non-empty.

The helper uses the throwing forms of the file system calls on purpose. If a folder it is asked to list is missing or unreadable, the exception fails the test, whereas swallowing the error would return an empty list, which is the expected value in some cases. The folders it is given are ones the tests create or mount themselves, so a throw means something is really wrong.

In the first test I add a listing of the whole of `root_` after the refused moves. The test already checks the bytes of `b/file.bin` and `b/folder/inner`, but after the refused move of `b/file.link` onto its own target it never asks whether the link is still there. The expected list is `a/`, `b/alias`, `b/file.bin`, `b/file.link` and `b/folder/inner`, which pins the emptied folder, both links and the two moved files together.

In the test where the source changes during the move, the two `EXPECT_FALSE` checks become listings of `root_`. When the rewritten file keeps its size, the list is `a/set/live.txt`, `b/set/live.txt` and `b/set/still.txt`. When it grows, the list is both files below `a/set` and an empty `b/`. Each listing implies the check it replaces: `a/set/still.txt` is absent from the first, and `b/` being empty means `b/set` is gone.

For the prompt test, each `answer_case` gains a `file_places` value that states both sides outright. Deriving the lists from `kept` and `arrived` would take a small program inside the test, and a reader would have to run it mentally. The two `fs::exists` comparisons are implied by the source listing, while the content checks stay, because a listing says nothing about bytes. The sort order needs attention here: a space sorts before a slash, so `set (1)/a.txt` comes before `set/other.txt`.

The stricter expectations rest on contracts the program already states. A failed transfer takes away what its copy had made, `outcome::source_kept` means everything was copied while part of the source remains, and `copy_file` renames its hidden temporary over the destination. So these checks should hold with the program as it is. I still need to run the locked-source cases where mount namespaces and immutable files on tmpfs are available, since elsewhere they are probably skipped and would confirm nothing.

@@ -30,6 +30,22 @@
     struct stat status {};
     ::lstat(file.c_str(), &status);
     return status.st_ino;
+}
+
+// Every file, link and empty folder below the folder, by its path from there, sorted; an empty
+// folder ends with "/". Links are listed and never followed. A folder that cannot be read throws,
+// which fails the test.
+std::vector<std::string> entries_below(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const bool is_folder = fs::is_directory(entry.symlink_status());
+        // Seen in the paths of what it holds.
+        if (is_folder && !fs::is_empty(entry.path())) continue;
+        const std::string name = entry.path().lexically_relative(folder).string();
+        found.push_back(is_folder ? name + "/" : name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 using file_transfer::outcome;
@@ -58,6 +74,9 @@
     EXPECT_EQ(content(root_ / "b/folder/inner"), "i");
     EXPECT_EQ(content(root_ / "b/file.bin"), "data");
     EXPECT_FALSE(fs::exists(root_ / "b/folder/again"));
+    // The refused moves made nothing and took nothing away, the links included.
+    EXPECT_EQ(entries_below(root_),
+              (std::vector<std::string>{"a/", "b/alias", "b/file.bin", "b/file.link", "b/folder/inner"}));
 }
 
 TEST_F(file_dialog_transfer_test, typed_names_are_refused_when_they_would_leave_the_folder) {
@@ -122,12 +141,14 @@
             EXPECT_EQ(moved, outcome::source_kept);
             EXPECT_EQ(content(root_ / "b/set/live.txt"), "abc");
             EXPECT_EQ(content(root_ / "b/set/still.txt"), "still");
-            EXPECT_FALSE(fs::exists(root_ / "a/set/still.txt"));
+            EXPECT_EQ(entries_below(root_),
+                      (std::vector<std::string>{"a/set/live.txt", "b/set/live.txt", "b/set/still.txt"}));
         } else {
             // Found by its size when the copy is checked: nothing was deleted, the copy went.
             EXPECT_EQ(moved, outcome::failed);
             EXPECT_EQ(content(root_ / "a/set/still.txt"), "still");
-            EXPECT_FALSE(fs::exists(root_ / "b/set"));
+            EXPECT_EQ(entries_below(root_),
+                      (std::vector<std::string>{"a/set/live.txt", "a/set/still.txt", "b/"}));
         }
     }
 }
@@ -190,10 +211,7 @@
     }
     // Nothing but what the test put there: no temporary, no half copy.
     std::vector<std::string> small_entries() const {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(small_)) found.push_back(entry.path().filename().string());
-        std::sort(found.begin(), found.end());
-        return found;
+        return entries_below(small_);
     }
     fs::path small_;
     fs::path read_only_;
@@ -384,14 +402,12 @@
                                                                : "";
         EXPECT_EQ(top_message(), expected);
         if (top_box()) answer(0);
-        // Every file is somewhere, with its content; the source keeps only what could not go.
-        std::vector<std::string> left;
-        for (const std::string& file : tree) {
-            if (!fs::exists(source / file)) continue;
-            left.push_back(file);
-            EXPECT_EQ(content(source / file), file);
-        }
+        // Every file is somewhere, with its content; the source keeps only what could not go, and
+        // the destination holds only what arrived: no temporary, no half copy.
+        const std::vector<std::string> left = entries_below(source);
         EXPECT_EQ(left, c.places.in_source);
+        for (const std::string& file : left) EXPECT_EQ(content(source / file), file);
+        EXPECT_EQ(entries_below(target), c.places.in_destination);
         for (const std::string& file : c.places.in_destination)
             EXPECT_EQ(content(target / file), fs::path(c.moved).filename() == file ? c.moved : file) << file;
         delete dialog_;
@@ -406,15 +422,23 @@
         bool other_file_system;
         std::string arrived;  // the folder below the target that receives the files; empty: none
         bool kept;            // the box says that part of the source is left
+        file_places places;
     };
     const std::vector<answer_case> cases{
-        {"merge to another file system", 0, true, "set", true},
+        {"merge to another file system", 0, true, "set", true,
+         {{"set/locked.txt"}, {"set/a.txt", "set/locked.txt", "set/other.txt"}}},
         // A rename cannot merge: copied, and the locked file stays.
-        {"merge within one file system", 0, false, "set", true},
-        {"copy to another file system", 1, true, "set (1)", true},
+        {"merge within one file system", 0, false, "set", true,
+         {{"set/locked.txt"}, {"set/a.txt", "set/locked.txt", "set/other.txt"}}},
+        // The folder that was there takes nothing.
+        {"copy to another file system", 1, true, "set (1)", true,
+         {{"set/locked.txt"}, {"set (1)/a.txt", "set (1)/locked.txt", "set/other.txt"}}},
         // Renamed into the new folder whole.
-        {"copy within one file system", 1, false, "set (1)", false},
-        {"cancel", 2, false, "", false},
+        {"copy within one file system", 1, false, "set (1)", false,
+         {{}, {"set (1)/a.txt", "set (1)/locked.txt", "set/other.txt"}}},
+        // No new folder is made either.
+        {"cancel", 2, false, "", false,
+         {{"set/a.txt", "set/locked.txt"}, {"set/other.txt"}}},
     };
     for (const answer_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -430,13 +454,14 @@
         const fs::path arrived = target / c.arrived;
         EXPECT_EQ(top_message(), c.kept ? kept_text(source / "set", arrived) : "");
         if (top_box()) answer(0);
+        // Both sides hold what the case names and nothing else.
+        EXPECT_EQ(entries_below(source), c.places.in_source);
+        EXPECT_EQ(entries_below(target), c.places.in_destination);
         // The locked file is in the source still, unless its folder was renamed whole.
         const bool renamed = !c.kept && !c.arrived.empty();
-        EXPECT_EQ(fs::exists(source / "set/locked.txt"), !renamed);
         if (!renamed) {
             EXPECT_EQ(content(source / "set/locked.txt"), "locked");
         }
-        EXPECT_EQ(fs::exists(source / "set/a.txt"), c.arrived.empty());
         EXPECT_EQ(content(target / "set/other.txt"), "other");
         if (!c.arrived.empty()) {
             EXPECT_EQ(content(arrived / "a.txt"), "a");
